The random policy test picks a new seed on each run and names it when it fails, but that seed can't be fed back in. Let SDCONFIG_POLICY_SEED choose the seed, and have failures inside the loop say which edit they belong to, so a failing run can be repeated.

RandomEditsComeToWhatAModelSays takes its seed from std::random_device and puts it into a SCOPED_TRACE, so a failure names the seed. Nothing reads a seed back, however: the one setting the test takes from the environment is SDCONFIG_POLICY_EDITS, the number of edits. Whoever wants to repeat a failing run has to change the source and rebuild. The loop also ends once HasFailure() is true, yet the trace does not say how many edits it took to get there.

I let SDCONFIG_POLICY_SEED supply the seed and keep std::random_device as the fallback, so ordinary runs still vary. A fixed seed in the source would make failures repeatable too, but each run would then try the same edits, which defeats the purpose of a random test. Both settings are now numbers with a fallback, so one small helper, numberFrom, reads them. It parses with std::strtoll, because a seed can be any unsigned value and a long may be too narrow for the upper half of that range. Inside the loop I add a second trace with i + 1, since that is the value SDCONFIG_POLICY_EDITS needs for the loop to reach the same edit again.

Suppose a run draws seed 3000000000 and fails at i = 41. At present the trace says "seed 3000000000", and setting SDCONFIG_POLICY_SEED to that number has no effect, because the next run draws another seed. With the new lines the trace also says "edit 42", and running with SDCONFIG_POLICY_SEED=3000000000 and SDCONFIG_POLICY_EDITS=42 draws the same numbers and stops after that edit. This relies on Rehearsal drawing everything from the generator it seeds, which is probably so given that the seed is its constructor's argument. It also assumes the same standard library, since distributions may differ between implementations.

With neither variable set, the test still makes 150 edits from a random seed. Text that is not a number counts as 0, as it already does for SDCONFIG_POLICY_EDITS. The seed is converted to unsigned before it is traced, so the trace shows the value in use even if the variable held something out of range. The checks themselves stay as they are, and I see no need for a separate test of the helper.

@@ -250,11 +250,18 @@
     std::mt19937 mRandom;
 };
 
+// The number that a variable of the environment gives, or `otherwise` where it is not set.
+long long numberFrom(const char* name, long long otherwise) {
+    const char* const text = std::getenv(name);
+    return text ? std::strtoll(text, nullptr, 10) : otherwise;
+}
+
+// A failure tells its seed and its edit. Given as SDCONFIG_POLICY_SEED and SDCONFIG_POLICY_EDITS they make the same
+// edits again, up to the one that failed.
 TEST_F(MachinePoliciesTest, RandomEditsComeToWhatAModelSays) {
-    const char* const wanted = std::getenv("SDCONFIG_POLICY_EDITS");
-    const long edits = wanted ? std::strtol(wanted, nullptr, 10) : 150;
+    const long long edits = numberFrom("SDCONFIG_POLICY_EDITS", 150);
     const std::vector<std::string> all{"k0", "k1", "k2", "k3", "k4", "k5"};
-    const unsigned seed = std::random_device{}();
+    const auto seed = static_cast<unsigned>(numberFrom("SDCONFIG_POLICY_SEED", std::random_device{}()));
     SCOPED_TRACE("seed " + std::to_string(seed));
     Rehearsal by(seed);
     // A flagged listener on k0, so its DM_CHANGED events are predicted too; events() drains what
@@ -262,6 +269,8 @@
     EXPECT_TRUE(ok("REG_LISTENER", "k0", true));
     (void)events();
     for (long i = 0; i < edits && !HasFailure(); ++i) {
+        // Counted from 1, as SDCONFIG_POLICY_EDITS has to be to reach this edit.
+        SCOPED_TRACE("edit " + std::to_string(i + 1));
         const std::string uri = by.uri();
         // upTo(5) yields 0 to 5, and 4 and 5 both fall to the default, so file edits make up a
         // third of the steps.
